The Convert preferences page offers no way to set the output folder by dragging it in from the file manager. Users who already have the folder open must find it again in the directory dialog. Let a single local folder dropped anywhere on the page become the output folder, exactly as if it had been chosen. Show while dragging that the folder will be taken, and mention the possibility in a tooltip on the path box. Files, application bundles and several items at once should be refused, and the dragged folder must stay where it is. The path box itself should stop taking dropped text.

The page keeps its output folder in two places, m_outputPath and the text box, and the comment at the top says that start-up, Change and Reset all set it through SetOutPath. Of these routes, only Change lets the user name a new folder, and it goes through a folder dialog. The constructor only runs setupUi, InitCtrl and InitBtn, so nothing there prepares the page for a drag.

That is awkward for someone who already has the target folder open in the file manager. A drag onto the page is the natural gesture, but the page never asks for drops. The path box is probably worse than indifferent: a QTextEdit takes drops by default, so unless the form makes it read-only, a dropped item would put its text into the box while m_outputPath keeps the old folder.

The direct Qt way to take drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in ConvertWidget. Those overrides have to be declared in the class, and I want to keep the public class as it is. An event filter installed on the page receives the same events and can live entirely in the anonymous namespace beside the style constants. It needs no signals or slots, so it also needs no Q_OBJECT.

The filter takes two functions, one that marks the page as a target and one that receives the folder. The second simply calls SetOutPath, so a dropped folder follows the same path as the others, and m_outputPath and the box cannot drift apart. The filter is a child of the page, so the page owns it and no explicit cleanup is needed. I create it after InitBtn, when every widget that its functions touch exists.

The drop should work over the whole page, including over the path box, because that is where a user will aim. I therefore turn drops off on m_pathTextEdit. Qt then looks for the nearest ancestor that accepts drops, which leads to the page. The cost is that text can no longer be dropped into the box, but such text would never have reached m_outputPath, so nothing useful is lost.

What counts as a usable drag is decided in one helper, droppedFolder, which returns an empty string for everything the page refuses. It wants exactly one URL, because with two folders there is no sound way to guess which one is meant. The URL must be local, and the path must be a directory. I do not fall back to the parent folder of a dropped file, since that would silently choose something the user did not drag.

Application bundles need a separate check. On macOS a bundle is a directory on disk, so isDir alone would accept it, and converted files would then be written inside an application. QFileInfo::isBundle catches that case and returns false on other platforms, so the check is harmless there.

The drop action matters more than it seems. If the page accepted a proposed move, some sources would treat the drag as a request to move the folder and could remove it afterwards. The page only needs the path, so the filter always answers with Qt::CopyAction. If the source does not offer a copy at all, droppedFolder refuses the drag.

Separators need care too. QConverterOperate appends output names directly to the folder, so the folder has to end in a slash. File managers differ on whether a folder URL ends in one, so I run the path through QDir::cleanPath and then append a slash only when none is there. This also keeps a root folder such as "/" as it is instead of doubling its slash.

Take a page whose folder is "/docs/Converted/" and a drag that carries file:///media/x. Under the present constructor the page does not accept drops, so a drop on its background changes nothing and m_outputPath stays "/docs/Converted/". With the filter, droppedFolder gives "/media/x/", and both m_outputPath and the box hold that text after the drop. A URL written as file:///media/x/ gives the same "/media/x/".

Now take a drag that carries a file, /media/x/clip.mp4. isDir is false, the helper returns an empty string, and the filter ignores the event, so the folder stays "/docs/Converted/". The same happens with two folders in one drag. In both cases the frame keeps its normal look, so the user sees before releasing the button that nothing will be taken.

For the feedback I reuse the frame around the path. Its style sheet kPathGroupStyle draws a gray border, and a second short rule appended after it changes only the border colour to the light gray that the path text already uses. Appending keeps the geometry rules in one place. Leaving the page and dropping both restore the plain style, so the highlight cannot stay behind. The folder found on entering is kept while the drag moves, which avoids asking the file system on every mouse movement. The drop itself checks its own data again.

A drop target that nobody knows about is of little use, so the path box gets a tooltip that mentions it. The page sets its visible texts once in InitCtrl or InitBtn and again in retranslateUi when the language changes, so the tooltip has to be set both in InitCtrl and in retranslateUi. Otherwise it would stay in the old language. The comment at the top that lists who sets the folder also needs to name the dropped folder.

A test should send a drag enter event and then a drop event to the page with a temporary directory as the only URL, and expect outputPath and the box to hold that directory with one trailing slash. It should repeat this with a trailing slash in the URL, and then check that a file, two folders and a drag without a copy action leave the folder alone. It should also propose a move and check that the accepted action is a copy. The static folder chooser that the existing tests replace plays no part in a drop, so those tests should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Builds the Convert preferences page from the designer form, skins it with fixed geometry, fonts
  * and style sheets, and fills it from the stored settings. The output folder lives in m_outputPath
- * and the text box together. Start-up, Change and Reset all set it through SetOutPath. saveSetting
- * stores the turn-off choice and hands m_outputPath to the converter settings. The folder dialog
- * is reached through a static chooser so it can be replaced; while the chooser is empty, the real
- * directory dialog is used.
+ * and the text box together. Start-up, Change, Reset and a folder dropped on the page all set it
+ * through SetOutPath. saveSetting stores the turn-off choice and hands m_outputPath to the converter
+ * settings. The folder dialog is reached through a static chooser so it can be replaced; while the
+ * chooser is empty, the real directory dialog is used. Drops are handled by an event filter that the
+ * page owns.
  */
 #include "ConvertWidget.h"
 
@@ -15,8 +16,13 @@
 #include "QVideoSettingXml.h"
 #include "SettingKeys.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 // Shared by every page; it stays empty until setFolderChooser is called.
 ConvertWidget::FolderChooser ConvertWidget::s_folderChooser;
@@ -39,6 +45,8 @@
                                     "}";
 const char *const kPathStyle = "QTextEdit{background-color: rgb(59,59, 59);}QTextEdit{border:0px solid "
                                "#b9babb;}QTextEdit{color: rgb(228,228,228);}";
+// Appended to kPathGroupStyle while a folder that can be dropped is held over the page.
+const char *const kPathGroupDropStyle = "QGroupBox{border-color: rgb(228,228,228);}";
 
 QString defaultFolder()
 {
@@ -49,6 +57,89 @@
     return folder;
 }
 
+// The folder a drag carries, ending in one "/"; empty when the page does not take the drag.
+QString droppedFolder(const QDropEvent *e)
+{
+    // Only a copy is sure to leave the dragged folder where it is, so the source has to offer one.
+    if (!e->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // With several items it would be a guess which one is meant.
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    // A macOS bundle is a directory on disk, but outputs must not end up inside an application.
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isBundle())
+        return QString();
+    // Only a root folder still ends in "/" after cleanPath.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Makes a page accept one dropped folder. It has no signals or slots, so it needs no Q_OBJECT.
+class FolderDropFilter : public QObject
+{
+public:
+    using Marker = std::function<void(bool on)>;
+    using Taker = std::function<void(const QString &folder)>;
+
+    // `mark` shows or hides the drop hint; `take` receives the dropped folder.
+    FolderDropFilter(QWidget *page, Marker mark, Taker take)
+        : QObject(page), m_mark(std::move(mark)), m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            m_folder = droppedFolder(static_cast<QDropEvent *>(e));
+            m_mark(!m_folder.isEmpty());
+            answer(static_cast<QDropEvent *>(e), m_folder);
+            return true;
+        case QEvent::DragMove:
+            // The drag's content cannot change on the way, so the folder found on entering still holds.
+            answer(static_cast<QDropEvent *>(e), m_folder);
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            m_mark(false);
+            return true;
+        case QEvent::Drop: {
+            const QString folder = droppedFolder(static_cast<QDropEvent *>(e));
+            m_folder.clear();
+            m_mark(false);
+            answer(static_cast<QDropEvent *>(e), folder);
+            if (!folder.isEmpty())
+                m_take(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    static void answer(QDropEvent *e, const QString &folder)
+    {
+        if (folder.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source could remove the folder.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    Marker m_mark;
+    Taker m_take;
+    QString m_folder; // of the drag now over the page; empty when it is refused
+};
+
 } // namespace
 
 ConvertWidget::ConvertWidget(QWidget *parent) : QWidget(parent)
@@ -58,6 +149,16 @@
     setupUi(this);
     InitCtrl();
     InitBtn();
+    // The page owns the filter as its child.
+    new FolderDropFilter(
+        this,
+        [this](bool on) {
+            QString style = QString::fromLatin1(kPathGroupStyle);
+            if (on)
+                style += QLatin1String(kPathGroupDropStyle);
+            m_GroupOutputPath_2->setStyleSheet(style);
+        },
+        [this](const QString &folder) { SetOutPath(folder); });
 }
 
 void ConvertWidget::setFolderChooser(FolderChooser chooser)
@@ -94,6 +195,9 @@
     // A long folder wraps anywhere inside the box; the light default scroll bar would not fit the skin.
     m_pathTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pathTextEdit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The box leaves drops to the page; its own handling would bypass m_outputPath.
+    m_pathTextEdit->setAcceptDrops(false);
+    m_pathTextEdit->setToolTip(tr("Drop a folder on this page to save the converted files there"));
     m_GroupFinish->setStyleSheet(QString::fromLatin1(kGroupStyle));
     m_pathTextEdit->setStyleSheet(QString::fromLatin1(kPathStyle));
     m_GroupOutputPath_2->setStyleSheet(QString::fromLatin1(kPathGroupStyle));
@@ -166,6 +270,7 @@
     m_chkShowDown->setText(tr("Turn Off Computer"));
     m_btnChange->setText(tr("Change"));
     m_btnReset->setText(tr("Reset"));
+    m_pathTextEdit->setToolTip(tr("Drop a folder on this page to save the converted files there"));
     QFont font = m_btnChange->font();
     font.setFamily(QStringLiteral("Tahoma"));
     // Language type 3 gets a font one pixel smaller; only the Change button's font is set here.
